The procedural knob does not look as if it turns. When its angle changes, only the pointer moves. The wavy rim, the speckled face and the knurl ticks stay where they are, so the pointer seems to slide over a disc that stands still. The rim outline, the texture and the ticks should turn together with the pointer. The light must not turn: the shadow, gradients, highlight and bright arcs keep their places on screen. A knob whose pointer stands straight up should look as it does now, and existing callers must keep working unchanged.

drawProceduralKnob receives theta, but the present code uses it only for the pointer. The two pointer ends come from polar (c, theta, ...), while the rim comes from createKnurledRimPath (c, r2, large ? 11 : 10), which is given no angle at all. The ticks are placed from their loop index alone, and drawSpeckleDisc gets only the rim, the centre and the radius. Every surface detail that could show rotation is therefore nailed to the screen.

On a plain round disc this would not matter, because a turned circle looks the same. This knob is not plain. It has 10 or 11 lobes, 42 or 72 ticks in alternating colours, and a field of irregular specks. Those are the features the eye follows when a real knob turns, so keeping them still makes the pointer read as a needle over a dial rather than as part of a cap being turned.

An example shows the size of the gap. I take a large knob with centre (0, 0) and r2 = 40, and move theta from straight up by 0.1 radians. The outer pointer end lies at 0.78 times r2, which is 31.2, so it travels about 3.1 pixels. Tick 0 runs from (38.8, 0) to (33.2, 0) before the move and at exactly the same place after it. With the new code its outer end travels about 3.9 pixels, which is the same angle at a larger radius.

The layers have to be sorted into two groups. The rim outline, the texture and the ticks belong to the material, so they must turn. The drop shadow, the rim and cap gradients, the top-left highlight and the two bright arcs describe light falling on the knob, so they must stay. Rotating the whole drawing with one transform would be the shortest solution, but it would carry the light round as well, and the highlight would end up at the bottom right after half a turn.

I need a zero position for the rotation. In polar's convention an angle of 3*pi/2 points straight up, and that is the natural rest position of a knob, so I make the rotation theta minus 0.75 times twoPi. A knob with its pointer at twelve o'clock then has a turn of zero and keeps today's layout. Using theta itself as the rotation would keep the present layout only for a pointer that points right, which is an arbitrary choice.

The direction of rotation must match as well. polar uses screen coordinates in which angles grow clockwise, and juce::AffineTransform::rotation also turns clockwise when y grows downwards. A point at angle a therefore lands at a plus the turn, with no change of sign. With the pointer at theta = 0, the turn is -3*pi/2, which is the same as a quarter turn clockwise. Tick 0 then runs from (0, 38.8) to (0, 33.2), directly below the centre, as it should when the pointer has gone from up to right.

The rim is easy to turn, because it is a juce::Path: I copy the path and apply the transform to the copy. I do not add an angle to createKnurledRimPath, since ProceduralKnob.h declares it with three parameters and documents it as a fixed wavy circle. The copy is then used for the fill, for the highlight's clip and for the dark outline, so these three still agree on where the edge is. The fill gradient is set in screen coordinates from c and r2, so it does not follow the path.

The texture needs a different approach. drawSpeckleDisc is also declared in the header without an angle, and it computes all its positions itself. I therefore put the rotation on the Graphics context with addTransform, inside a ScopedSaveState, and call drawSpeckleDisc there. The trap is the clip: the path passed in goes through the same context transform. It must be the unturned rim, because passing the turned one would rotate the clip twice and let it drift away from the visible edge.

This is why drawProceduralKnob keeps both outlines, restingRim and turnedRim, under names that say which is which. A few comments in drawSpeckleDisc also need care. They say that specks sit to the right of and below their point and that streaks run rightwards, which is true on screen only for an unturned knob. I reword them so that they speak of the unturned layout.

For the ticks I transform the two end points of each line with transformedBy and leave the context alone. The angle a and the parity rule for the colours stay as they are, so the pattern itself does not change. Starting the loop at theta would look simpler, but it would break the rest position for small knobs. Three quarters of 42 ticks is 31.5, so with the pointer straight up every tick would land half a step away from where it is now.

I also split the long function by layer. With two kinds of layer in one body it is easy to place a later detail in the wrong group. When each layer is its own function, the parameter list tells which group it belongs to: a function that takes rim or turn follows the pointer, while drawKnobBody and drawKnobCap take neither. drawProceduralKnob then becomes the list of layers in painting order, and that order does not change. The helpers sit in an unnamed namespace, so the declared interface stays the same.

The highlight already sits in its own scope so that its clip ends before the outline is stroked. As a function it keeps that property, because the ScopedSaveState ends on return. The rotated context for the texture is bounded in the same way, so neither the clip nor the rotation can reach the layers painted afterwards.

The call in RackKnobPainter.cpp passes g, c, r1, r2, theta, large and the mix flag, and it compiles as before. What it notices is the intended difference: the surface now depends on theta. Since the pointer already depends on theta, the caller must already repaint when the angle changes, so probably nothing is needed there. The painted area does not grow either, because rotation about c keeps each point at its distance from the centre.

A test can render into a juce::Image at two angles and compare pixels. In the band between the cap and the rim edge, away from both pointer positions, the two images should differ, where today they are identical. Inside the cap, again away from the pointer and its shadow, they should match, because the gradient and the arc there stay fixed. A third check can call drawProceduralKnob and then draw a plain rectangle, to confirm that no rotation or clip is left on the context.

@@ -4,6 +4,10 @@
  * outline, arc, ticks, cap, pointer, hub and the optional ring. createKnurledRimPath builds the
  * wavy rim outline, which is used both as a fill and as a clip. drawSpeckleDisc derives every
  * speck from sines of its loop index, so each paint gives the same pattern and nothing is stored.
+ *
+ * The layers fall into two groups. The rim outline, the texture and the ticks belong to the
+ * knob's surface and turn with the pointer. The shadow, the gradients, the highlight and the
+ * bright arcs show the light, which comes from the top left, so they stay fixed on screen.
  */
 #include "ProceduralKnob.h"
 
@@ -44,6 +48,14 @@
 float unitSine (float x)
 {
     return std::sin (x) / 2.0f + 0.5f;
+}
+
+// The rotation that carries the knob's surface round with the pointer. The surface is laid out for
+// a pointer at twelve o'clock, which is theta = 3*pi/2 in polar's convention, so that angle gives
+// no rotation. Positive angles turn clockwise on screen, as they do in polar.
+juce::AffineTransform surfaceTurn (juce::Point<float> centre, float theta)
+{
+    return juce::AffineTransform::rotation (theta - 0.75f * twoPi, centre.x, centre.y);
 }
 } // namespace
 
@@ -94,8 +106,8 @@
 
         const auto corner = polar (centre, b, d);
         g.setColour (colour.withAlpha (alpha));
-        // The point is used as the speck's top-left corner, so each speck sits just right of and
-        // below it; the clip trims any that cross the rim.
+        // The point is used as the speck's top-left corner, so in the unturned layout each speck
+        // sits just right of and below it; the clip trims any that cross the rim.
         g.fillEllipse (corner.x, corner.y, speck, speck);
     }
 
@@ -108,16 +120,19 @@
         const float d = (unitSine (t) * 0.45f + 0.2f) * radius;
         const auto start = polar (centre, t, d);
         const float length = (unitSine (0.71f * t) * 0.12f + 0.05f) * radius;
-        // Streaks run rightwards, with a vertical tilt of at most 2 percent of the radius.
+        // In the unturned layout streaks run rightwards, with a vertical tilt of at most 2 percent
+        // of the radius.
         const juce::Point<float> end (start.x + length, start.y + 0.02f * radius * std::sin (0.77f * t));
         g.drawLine ({ start, end }, 0.45f);
     }
 }
 
-void drawProceduralKnob (juce::Graphics& g, juce::Point<float> c, float r1, float r2,
-                         float theta, bool large, bool mixRing)
-{
-    // Body.
+namespace
+{
+// Drop shadow, body disc and the two body outlines. These are plain circles, so turning the knob
+// does not change them.
+void drawKnobBody (juce::Graphics& g, juce::Point<float> c, float r1)
+{
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x52)));
     // The shadow disc is offset down by 0.11 r1 and drawn before the body, so only its lower edge
     // shows.
@@ -128,37 +143,60 @@
     strokeCircle (g, c, r1, 1.35f);
     g.setColour (juce::Colour (0xff050605u));
     strokeCircle (g, c, 0.9f * r1, 1.1f);
-
-    // Knurled rim with its face texture and a soft top-left highlight.
-    const auto rim = createKnurledRimPath (c, r2, large ? 11 : 10);
+}
+
+// Fills the turned rim outline. The gradient is placed from the centre and not from the path, so
+// the lit side stays at the top left whatever the rim's angle.
+void fillKnobRim (juce::Graphics& g, const juce::Path& rim, juce::Point<float> c, float r2)
+{
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4e514eu), c.x - 0.65f * r2, c.y - r2,
                                              juce::Colour (0xff080909u), c.x + r2, c.y + r2, false));
     g.fillPath (rim);
+}
+
+// Draws the face texture turned with the rim. drawSpeckleDisc knows only the unturned layout, so
+// the context is rotated around it. The clip goes through the same rotation, which is why this
+// needs the unturned outline: a turned one would be rotated twice.
+void drawKnobTexture (juce::Graphics& g, const juce::Path& restingRim, juce::Point<float> c, float r2,
+                      const juce::AffineTransform& turn)
+{
+    // Ends the rotation on return, so the fixed layers that follow are not turned.
+    juce::Graphics::ScopedSaveState save (g);
+    g.addTransform (turn);
 
     // Clipped to the rim, so the specks follow its wavy outline.
-    drawSpeckleDisc (g, rim, c, r2);
-
-    {
-        // Scoped so that the highlight's clip ends before the rim outline is stroked over the
-        // edge.
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (rim);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x4cf6f2e5u), c.x - 0.38f * r2, c.y - 0.56f * r2,
-                                                 juce::Colour (0x00b5b3aau), c.x + 0.42f * r2, c.y + 0.24f * r2, true));
-        // This ellipse lies up and to the left of centre, and the radial gradient fades to
-        // transparent, giving a top-left sheen.
-        g.fillEllipse (c.x - 0.9f * r2, c.y - 0.92f * r2, 1.44f * r2, 1.18f * r2);
-    }
-
+    drawSpeckleDisc (g, restingRim, c, r2);
+}
+
+// A soft highlight from the fixed light. Only its clip follows the turned rim.
+void drawKnobHighlight (juce::Graphics& g, const juce::Path& rim, juce::Point<float> c, float r2)
+{
+    // Ends the highlight's clip on return, before the rim outline is stroked over the edge.
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (rim);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x4cf6f2e5u), c.x - 0.38f * r2, c.y - 0.56f * r2,
+                                             juce::Colour (0x00b5b3aau), c.x + 0.42f * r2, c.y + 0.24f * r2, true));
+    // This ellipse lies up and to the left of centre, and the radial gradient fades to
+    // transparent, giving a top-left sheen.
+    g.fillEllipse (c.x - 0.9f * r2, c.y - 0.92f * r2, 1.44f * r2, 1.18f * r2);
+}
+
+// The dark outline of the turned rim, and the bright arc that the light leaves just inside it.
+void drawKnobRimEdge (juce::Graphics& g, const juce::Path& rim, juce::Point<float> c, float r2, bool large)
+{
     g.setColour (juce::Colour (0xff050605u));
     g.strokePath (rim, juce::PathStrokeType (1.85f));
 
     // Arc angles below are clockwise from twelve o'clock (addCentredArc's convention).
     g.setColour (juce::Colour (0x57d9d5c7u));
-    // This arc is fixed and does not move with theta.
+    // This arc is a reflection, so it is fixed and does not move with theta.
     strokeArc (g, c, 0.86f * r2, 3.5081117f, 4.9567351f, large ? 1.7f : 1.1f);
-
-    // Knurl ticks, alternating dark and light.
+}
+
+// Knurl ticks, alternating dark and light, turned with the rim.
+void drawKnurlTicks (juce::Graphics& g, juce::Point<float> c, float r2,
+                     const juce::AffineTransform& turn, bool large)
+{
     const int ticks = large ? 72 : 42;
     const float tickThickness = large ? 1.1f : 0.85f;
     for (int i = 0; i < ticks; ++i)
@@ -167,10 +205,15 @@
         // alternation also holds across the last and first tick.
         const float a = twoPi * static_cast<float> (i) / static_cast<float> (ticks);
         g.setColour (juce::Colour ((i % 2) != 0 ? 0x61111311u : 0x6195958du));
-        g.drawLine ({ polar (c, a, 0.97f * r2), polar (c, a, 0.83f * r2) }, tickThickness);
-    }
-
-    // Cap.
+        g.drawLine ({ polar (c, a, 0.97f * r2).transformedBy (turn),
+                      polar (c, a, 0.83f * r2).transformedBy (turn) },
+                    tickThickness);
+    }
+}
+
+// The smooth cap. It has no surface detail that could show rotation, only fixed light.
+void drawKnobCap (juce::Graphics& g, juce::Point<float> c, float r2)
+{
     const float cap = 0.68f * r2;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b5d59u), c.x - cap, c.y - cap,
                                              juce::Colour (0xff202220u), c.x + cap, c.y + cap, false));
@@ -181,8 +224,12 @@
     strokeCircle (g, c, 0.82f * cap, 0.75f);
     g.setColour (juce::Colour (0x1cffffffu));
     strokeArc (g, c, 0.8f * cap, 3.5255651f, 5.2010813f, 1.35f);
-
-    // Pointer with its shadow.
+}
+
+// Pointer with its shadow, and the hub. The pointer is placed from theta directly; its shadow
+// falls the same way on screen at every angle, because the light does not turn.
+void drawKnobPointer (juce::Graphics& g, juce::Point<float> c, float r2, float theta, bool large)
+{
     const auto inner = polar (c, theta, 0.06f * r2);
     // The pointer runs from 0.06 r2 out to 0.78 r2 (large) or 0.67 r2.
     const auto outer = polar (c, theta, (large ? 0.78f : 0.67f) * r2);
@@ -197,6 +244,29 @@
     g.setColour (juce::Colour (0xff262827u));
     // The hub is drawn after the pointer so that it covers the pointer's inner end.
     fillCircle (g, c, 0.085f * r2);
+}
+} // namespace
+
+void drawProceduralKnob (juce::Graphics& g, juce::Point<float> c, float r1, float r2,
+                         float theta, bool large, bool mixRing)
+{
+    const auto turn = surfaceTurn (c, theta);
+
+    // Both outlines are needed: the texture is drawn in a rotated context and takes the resting
+    // one, while the other rim layers are drawn in screen coordinates and take the turned one.
+    const auto restingRim = createKnurledRimPath (c, r2, large ? 11 : 10);
+    auto turnedRim = restingRim;
+    turnedRim.applyTransform (turn);
+
+    // Back to front.
+    drawKnobBody (g, c, r1);
+    fillKnobRim (g, turnedRim, c, r2);
+    drawKnobTexture (g, restingRim, c, r2, turn);
+    drawKnobHighlight (g, turnedRim, c, r2);
+    drawKnobRimEdge (g, turnedRim, c, r2, large);
+    drawKnurlTicks (g, c, r2, turn, large);
+    drawKnobCap (g, c, r2);
+    drawKnobPointer (g, c, r2, theta, large);
 
     if (mixRing)
     {
